In the help window tests, `clickLink` can fail without stopping the test that called it. If the link text is not found, the test carries on against the wrong page. If the same words stand earlier on the page outside a link, the helper clicks them there, nothing happens, and the helper reports no failure. A test should click the actual link even when its words also occur earlier as plain text. When the link is absent or cannot be hit, the test that needs it should stop there with a message naming the link text and the page. Cover both situations with a test.

`clickLink` returns `void` and guards its search with `ASSERT_FALSE(found.isNull())`. A fatal GoogleTest assertion only returns from the function it stands in, so here it leaves the helper and not the test. The helper's comment admits this: the calling test goes on. The test then compares pages and history as if the click had taken place, and the checks that follow report consequences instead of the cause.

The second weakness is quieter. The search takes the first match of the words anywhere in the document and never asks whether that match belongs to a link. If the first match is in a heading, `found` is not null, the assertion holds, and the mouse click lands on ordinary text. No link is activated and the helper records no failure. The comment turns this into a rule for whoever writes the page, namely that a link's words must not occur earlier, but no code checks that rule.

Take a page with the heading "Accounts", a paragraph "Accounts are kept apart." and a link "Accounts" to NewTopic25.htm. In the document text, the heading spans positions 0 to 8, the paragraph's first word 9 to 17, and the link 34 to 42. The present helper finds 0 to 8 and clicks at position 4, inside the heading, so the window stays on its page. The new helper passes over the first two matches because their character format has no link address, then clicks at position 38, inside the link.

For text that occurs once and is a link, nothing changes. On topic 24 "Accounts" still spans 17 to 25, and the click still goes to position 21. The position within the match, the use of `cursorRect` and the click on the viewport are all as before, so the present calls click exactly where they do today.

For the failure to reach the test, the helper has to hand back a result. I considered keeping the `ASSERT` and having each caller check `HasFatalFailure()`, but that takes an extra line after every call and is easy to forget. A plain `bool` would stop the test but lose the explanation. `testing::AssertionResult` carries both, so `ASSERT_TRUE(clickLink(w, "Accounts"))` stops the test and prints which link was wanted and on which page. I mark the function `[[nodiscard]]` so that the compiler warns about a call whose result is ignored.

To tell a link from plain text I look at `anchorHref()` of the found cursor's character format. After a search, the cursor sits at the end of its selection, so the format is that of the last matched character. I prefer this to `isAnchor()`, because a named anchor without an address is also an anchor but cannot be clicked through. Calling `find` again with the previous cursor continues after its selection, so the loop always moves forward and ends with a null cursor when no match is left.

Finding the link in the document does not prove that the click reaches it. The point comes from the layout, and a window that is not yet laid out could give a useless one. Before clicking, I therefore compare `anchorAt(pos)` with the link's address. `anchorAt` takes the same viewport coordinates as the click, so it asks the browser about the very point the mouse will use. If the two differ, the helper reports that the link cannot be hit and does not click. This does not replace waiting for the window, so the comment keeps that requirement.

All five present calls then need `ASSERT_TRUE`. An `EXPECT_TRUE` would report the failure but let the test run on, which is the very behaviour that misleads. With "Forum" and "Notes", a lost first click would otherwise show up only as a difference in the list of opened addresses. With "Broken", the next steps expect the missing-page text and then use Back, and neither makes sense if the link was never followed.

The helper now has enough logic to deserve a test of its own. I write the page with the repeated word as topic 30, a separate file beside those of the fixture, so the pages that other tests rely on stay as they are. The test follows the link and expects NewTopic25.htm. On that page it then asks for "Account selection", which is only the heading, and for "Forum", which is not there at all. Both must be refused, and the window must still be on NewTopic25.htm afterwards. The first step fails with the present search, while the two refusals pin down the reporting.

The comment above the search also has to change, because two of its statements become false: that the words must not occur earlier on the page, and that a failure leaves only the helper. The explanation of the middle position and of viewport coordinates remains true and stays. The help window itself needs no change, since the fault lies entirely in how the tests drive it.

@@ -62,21 +62,31 @@
     return child<QTextBrowser>(&w, "HelpBrowser");
 }
 
-// Clicks a link the way the user does: on its text in the page.
-void clickLink(HelpWindow &w, const QString &linkText)
-{
-    // The search takes the first match, so the link's words must not occur earlier on the page.
+// Clicks a link the way the user does: on its text in the page. Without such a link, or when it
+// cannot be hit, nothing is clicked and the result says why; callers assert it, so that the test
+// stops there.
+[[nodiscard]] testing::AssertionResult clickLink(HelpWindow &w, const QString &linkText)
+{
+    // The link's words may occur earlier on the page as plain text; those matches are passed over.
     // The click lands in the middle of the match: on topic 24 "Accounts" spans positions 17 to 25,
     // which gives 21. cursorRect answers in viewport coordinates, hence the click on the viewport
-    // and not on the browser. The window must be on screen and laid out first. A failed ASSERT
-    // leaves only this helper, and the calling test goes on.
+    // and not on the browser. The window must be on screen and laid out first.
     QTextBrowser *b = browserOf(w);
-    const QTextCursor found = b->document()->find(linkText);
-    ASSERT_FALSE(found.isNull()) << linkText.toStdString();
+    QTextCursor found = b->document()->find(linkText);
+    while (!found.isNull() && found.charFormat().anchorHref().isEmpty())
+        found = b->document()->find(linkText, found);
+    if (found.isNull())
+        return testing::AssertionFailure() << "no link \"" << linkText.toStdString() << "\" on "
+                                           << w.currentPage().toString().toStdString();
     QTextCursor at(b->document());
     at.setPosition((found.selectionStart() + found.selectionEnd()) / 2);
     const QPoint pos = b->cursorRect(at).center();
+    // anchorAt takes viewport coordinates too, so it tells what the click is going to meet.
+    if (b->anchorAt(pos) != found.charFormat().anchorHref())
+        return testing::AssertionFailure() << "cannot hit the link \"" << linkText.toStdString() << "\" on "
+                                           << w.currentPage().toString().toStdString();
     QTest::mouseClick(b->viewport(), Qt::LeftButton, {}, pos);
+    return testing::AssertionSuccess();
 }
 
 QString pageText(HelpWindow &w)
@@ -100,7 +110,7 @@
     // The first page has nothing before it in the history.
     EXPECT_FALSE(enabled(&w, "BackButton"));
 
-    clickLink(w, "Accounts");
+    ASSERT_TRUE(clickLink(w, "Accounts"));
     EXPECT_EQ(w.currentPage(), f.pageUrl("NewTopic25.htm"));
     EXPECT_TRUE(pageText(w).startsWith("Account selection"));
     // An ASSERT, since a click on a disabled button would do nothing and the checks after it would
@@ -118,20 +128,37 @@
     click(&w, "HomeButton");
     EXPECT_EQ(w.currentPage(), f.pageUrl("index.htm"));
     EXPECT_TRUE(pageText(w).startsWith("Contents"));
-    clickLink(w, "Typing mode menu");
+    ASSERT_TRUE(clickLink(w, "Typing mode menu"));
     EXPECT_EQ(w.currentPage(), f.pageUrl("NewTopic24.htm"));
     // Links between help pages stay in the window and never reach the desktop.
     EXPECT_TRUE(f.shell.opened().isEmpty());
 }
 
+TEST(HelpWindow, ALinkIsToldFromTheSameWordsInPlainText)
+{
+    Fixture f;
+    // The link's word comes twice before the link itself.
+    f.page("NewTopic30.htm", "<h1>Accounts</h1><p>Accounts are kept apart.</p>"
+                             "<p><a href=\"NewTopic25.htm\">Accounts</a></p>");
+    HelpWindow w(f.ctx);
+    w.showTopic(30);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(clickLink(w, "Accounts"));
+    EXPECT_EQ(w.currentPage(), f.pageUrl("NewTopic25.htm"));
+    // Words that are only a heading, and words that are not on the page, are reported.
+    EXPECT_FALSE(clickLink(w, "Account selection"));
+    EXPECT_FALSE(clickLink(w, "Forum"));
+    EXPECT_EQ(w.currentPage(), f.pageUrl("NewTopic25.htm"));
+}
+
 TEST(HelpWindow, WebSitesAndOtherDocumentsGoToTheDesktop)
 {
     Fixture f;
     HelpWindow w(f.ctx);
     w.showTopic(24);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    clickLink(w, "Forum");
-    clickLink(w, "Notes");
+    ASSERT_TRUE(clickLink(w, "Forum"));
+    ASSERT_TRUE(clickLink(w, "Notes"));
     // The relative link arrives as a full path, resolved against the page's folder, and the order
     // is that of the clicks.
     EXPECT_EQ(f.shell.opened(), (QStringList{"http://example.com/forum", f.folders.programFolder() + "notes.txt"}));
@@ -159,7 +186,7 @@
         HelpWindow w(f.ctx);
         w.showTopic(24);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        clickLink(w, "Broken");
+        ASSERT_TRUE(clickLink(w, "Broken"));
         EXPECT_TRUE(pageText(w).contains(missingText +
                                          QDir::toNativeSeparators(f.folders.programFolder() + "help/NewTopic77.htm")));
         // The missing page took its own place in the history, so a single Back returns to topic
